The delay line lets callers choose how fast a change of delay glides, through `setGlideTime` and `setGlideCoefficient`, but the tests bypass both and write to the smoother inside the line. They check the gliding delay value, never the sound produced during a glide, and they exercise `reset` on `BasicDelay` alone, although `FractionalDelay` carries the gliding voice delays. We want the glide settings covered through the line's own interface, including glide times too short to glide, along with the output during a glide and the behaviour after a reset, for both line types.

The delay line has two public glide settings. `setGlideTime` takes a sample rate and a time constant in seconds, and `setGlideCoefficient` takes the fraction of the remaining distance covered per sample. The present tests use neither. `LaterDelayChangesGlide` calls `line.delay.setSmoothingTime (1000.0, 0.01f)`, and the reset test assigns `line.delay.coefficient = 0.01f`. If either setter stopped forwarding its arguments correctly, both tests would still pass, because they configure the member `delay` directly.

A second gap concerns what is observed. `LaterDelayChangesGlide` feeds zeros and compares `line.delay.current` with expected values, so it says nothing about the samples the line returns. A listener hears the output of `processSample`, not the smoother. A mistake such as reading with the target delay instead of the smoothed one would leave `delay.current` correct and the sound wrong.

The third gap is in the reset test, which is declared as `TEST (BasicDelay, ResetSilencesThePendingOutput)` and builds two `BasicDelay` objects. The typed suite already runs over `BasicDelay` and `FractionalDelay`, and each class declares its own `reset`. Today those two functions both call `clearPendingOutput`, but the classes are separate, so one could drift from the other. Since `FractionalDelay` is the class meant for gliding voice delays, its reset deserves the same checks.

The simplest start is to make the existing tests go through the interface. `LaterDelayChangesGlide` can call `setGlideTime` with the same two arguments, and the reset test can call `setGlideCoefficient (0.01f)`. Both setters are one-line forwarders in the header, so the existing expectations hold unchanged. I also want the comment on the glide time to say about 10 samples: the smoother truncates the product of rate and seconds to an integer, and `0.01f` is slightly below 0.01, so an exact 10 promises more than the code does.

For the reset test I prefer turning it into a `TYPED_TEST` to writing a second copy for `FractionalDelay`. Only the declaration and the type of `line` and `empty` have to change, because the body uses members that both classes inherit from the same base. The table of cases and the assertions stay as they are, and `BasicDelay` still runs through all of them as one of the two types.

To check the sound during a glide I need an input whose output reveals the delay. A ramp of 0, 1, 2 and so on does that: with linear interpolation, the output at input i is i minus the current delay. A coefficient of 0.5 halves the remaining distance on each sample, and with small power-of-two distances all the values are exact in `float`. That lets me use `EXPECT_EQ` instead of a tolerance, which suits the equality checks already used for the smoother.

Take a line of length 32 that has received the ramp from 0 to 39 at a delay of 8, and then gets a delay of 16. The next four smoothed delays are 12, 14, 15 and 15.5, so inputs 40, 41, 42 and 43 must give 28, 27, 27 and 27.5. At input 40 the write index is 8, so a delay of 12 gives position -4, which wraps to 28, where the sample with value 28 still sits. The case therefore covers wrapping during a glide too. Had the line read at the target at once, the first output would be 24.

The glide should also be checked in the other direction. From 16 down to 8 the delays are 12, 10, 9 and 8.5, and the outputs for the same inputs are 28, 31, 33 and 34.5. A glide away from 0 towards 4 passes through 2, 3, 3.5 and 3.75, which adds quarter-sample interpolation. A small table of start, end and expected delays keeps these three together without repeating the loop.

For the glide time I do not want to restate the formula that turns seconds into a coefficient, since that belongs to `OnePoleSmoother`. What the delay line owes its caller is that it behaves like a smoother given the same rate and time. So I compare `line.delay.current` with a separate `OnePoleSmoother` stepped alongside it for 20 samples, using a time of 0.05 seconds at a rate of 1000. Scaled arguments would show up as a different curve, and the test keeps working if the smoother's formula is later refined.

The short end of the range needs its own case. The smoother's documented rule is that it jumps when the time constant is under one step. At a rate of 1000, both 0 seconds and 0.0005 seconds fall under one sample, so a change from 8 to 16 at input 40 must give 24 immediately. I set a coefficient of 0.25 first, so the case also shows that a glide time replaces an earlier coefficient. If the coefficient survived, the delay would be 10 and the output 30.

Reset has a further effect that belongs to the glide: the next delay is taken at once, and later ones glide again. The existing reset test checks that `snapNext` is true, but that is only the flag, not its consequence. With a coefficient of 0.25, going from 8 towards 16 gives 10 after one sample, and `reset` then puts the delay at 16. A new delay of 24 must be in force on the next sample, and a following delay of 32 must start gliding at 26.

Three of the new tests begin the same way: set a first delay, which a new line takes without gliding, and feed some samples so that a later delay counts as a change. The output cases also need those samples to be the ramp. I put this in a small static function on the `DelayLineTest` fixture, which the typed tests reach through `TestFixture`. The reset case needs it too, with a single sample, so the function takes the number of samples as an argument.

Nothing outside the tests has to change, because the setters, `reset` and the smoother already exist in the headers. I rely on two things that are stated in the smoother's comments, the jump for times under one step and the snap on the first target, and their implementation probably follows those comments directly. No new include is needed either, since the delay line has a public `OnePoleSmoother` member and its header therefore brings in the type. What the tests should pin down is the behaviour at the line's own interface: the output during a glide, the meaning of the two settings, and the state after a reset.

@@ -9,7 +9,16 @@
 
 template <typename Line>
 class DelayLineTest : public ::testing::Test
-{};
+{
+protected:
+    // Sets the first delay, which a new line takes at once, then feeds the ramp 0, 1, 2 ..
+    static void startRamp (Line& line, float firstDelay, int samples)
+    {
+        line.setDelay (firstDelay);
+        for (int i = 0; i < samples; ++i)
+            line.processSample ((float) i);
+    }
+};
 
 using DelayLineTypes = ::testing::Types<BasicDelay, FractionalDelay>;
 TYPED_TEST_SUITE (DelayLineTest, DelayLineTypes);
@@ -72,7 +81,7 @@
 TYPED_TEST (DelayLineTest, LaterDelayChangesGlide)
 {
     TypeParam line (1000);
-    line.delay.setSmoothingTime (1000.0, 0.01f);   // 10 samples
+    line.setGlideTime (1000.0, 0.01f);   // about 10 samples
     line.setDelay (100.0f);
     line.processSample (0.0f);
     EXPECT_EQ (line.delay.current, 100.0f);
@@ -85,10 +94,94 @@
     EXPECT_EQ (afterOne, (200.0f - 100.0f) * line.delay.coefficient + 100.0f);
 }
 
+// During a glide each output is read at the smoothed delay, not at the target: on a ramp it is
+// the ramp shifted by the delay of that sample. The reads wrap around the start of the buffer.
+TYPED_TEST (DelayLineTest, OutputFollowsTheGlidingDelay)
+{
+    struct Case
+    {
+        float from;
+        float to;
+        std::vector<float> delays;
+    };
+    const Case cases[] = { { 8.0f, 16.0f, { 12.0f, 14.0f, 15.0f, 15.5f } },
+                           { 16.0f, 8.0f, { 12.0f, 10.0f, 9.0f, 8.5f } },
+                           { 0.0f, 4.0f, { 2.0f, 3.0f, 3.5f, 3.75f } } };
+
+    for (const auto& c : cases)
+    {
+        TypeParam line (32);
+        line.setGlideCoefficient (0.5f);
+        TestFixture::startRamp (line, c.from, 40);
+        line.setDelay (c.to);
+        float input = 40.0f;
+        for (const float delay : c.delays)
+        {
+            EXPECT_EQ (line.processSample (input), input - delay) << "from " << c.from << " at " << input;
+            EXPECT_EQ (line.delay.current, delay) << "from " << c.from << " at " << input;
+            input += 1.0f;
+        }
+    }
+}
+
+TYPED_TEST (DelayLineTest, GlideTimeMatchesASmootherWithTheSameTime)
+{
+    OnePoleSmoother reference;
+    reference.setSmoothingTime (1000.0, 0.05f);
+    reference.setTarget (100.0f);
+    reference.step();
+
+    TypeParam line (1000);
+    line.setGlideTime (1000.0, 0.05f);
+    TestFixture::startRamp (line, 100.0f, 1);
+
+    reference.setTarget (200.0f);
+    line.setDelay (200.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        line.processSample (0.0f);
+        ASSERT_EQ (line.delay.current, reference.step()) << i;
+    }
+}
+
+// A glide time under one sample replaces an earlier coefficient and makes the delay jump.
+TYPED_TEST (DelayLineTest, GlideTimeUnderOneSampleJumps)
+{
+    for (const float seconds : { 0.0f, 0.0005f })
+    {
+        TypeParam line (32);
+        line.setGlideCoefficient (0.25f);
+        line.setGlideTime (1000.0, seconds);
+        TestFixture::startRamp (line, 8.0f, 40);
+        line.setDelay (16.0f);
+        EXPECT_EQ (line.processSample (40.0f), 24.0f) << seconds;
+    }
+}
+
+// After a reset the next delay is taken at once, as on a new line, and later ones glide again.
+TYPED_TEST (DelayLineTest, ResetEndsAGlideAndTheNextDelayIsTakenAtOnce)
+{
+    TypeParam line (64);
+    line.setGlideCoefficient (0.25f);
+    TestFixture::startRamp (line, 8.0f, 1);
+    line.setDelay (16.0f);
+    line.processSample (0.0f);
+    EXPECT_EQ (line.delay.current, 10.0f);
+
+    line.reset();
+    EXPECT_EQ (line.delay.current, 16.0f);
+    line.setDelay (24.0f);
+    line.processSample (0.0f);
+    EXPECT_EQ (line.delay.current, 24.0f);
+    line.setDelay (32.0f);
+    line.processSample (0.0f);
+    EXPECT_EQ (line.delay.current, 26.0f);
+}
+
 // reset silences exactly what the next reads would return (the samples from the read position
 // up to the write position, wrapping), leaves the rest alone and stops a glide. With a delay
 // above length - 1 every stored sample is still to be read, so all of them go.
-TEST (BasicDelay, ResetSilencesThePendingOutput)
+TYPED_TEST (DelayLineTest, ResetSilencesThePendingOutput)
 {
     struct Case
     {
@@ -100,11 +193,11 @@
 
     for (const auto& c : cases)
     {
-        BasicDelay line (64), empty (64);
+        TypeParam line (64), empty (64);
         for (int i = 0; i < 64; ++i)
             line.buffer[(size_t) i] = (float) (i + 1);
         line.writeIndex = empty.writeIndex = c.writeIndex;
-        line.delay.coefficient = 0.01f;
+        line.setGlideCoefficient (0.01f);
         line.setDelay (c.delay / 2.0f);
         line.delay.step();
         line.setDelay (c.delay);   // gliding towards the delay: reset jumps there
